Collecting the companies below a CMS company runs one statement for each company that has children, and the calling thread waits for every one of them in turn. On a wide company tree, listing a company's users therefore costs as many round trips as the tree has branches.

The walk should need far fewer statements on such a tree and still collect exactly the same ids: loops in the parent links still end, company 1 is still included, and a read that fails still leaves out just the children of the company concerned. Error log lines may differ.

CollectCompanySubtree keeps a stack called `pending`, takes one company off it, and calls GetCmsCompanies for that company alone. Every child goes into `ids`, and a child whose `child` value is above 0 goes onto the stack. The number of reads is therefore one for the start company plus one for each distinct company below it that is marked as having children.

Each of those reads is a full operation of the data module. An operation runs one statement as a job on the connection's worker, and the calling thread, which is the window's, waits for it. The wait for one job is limited, but nothing limits the sum of the waits. The cost grows with the number of branches, although the rows involved are few and small.

A concrete tree shows the difference. Say company 5 has 200 children, each with `child` set to 1 and each with one leaf below it. The present loop reads company 5, then each of the 200 children separately, which makes 201 statements. If the walk goes level by level and asks for the children of many companies at once, it reads company 5 and then the 200 companies of the next level together, which makes 2 statements. The resulting set is the same 400 companies plus company 1.

The order of the walk does not matter to the result. The present code pushes children in reverse to get a depth-first walk in read order, but the output is a `std::set<int>`, which keeps no trace of that order. I can replace the stack with a `level` vector and a `next` vector without any caller being able to tell.

A recursive query on the server would bring the count down to a single statement, and I considered it. It would rest on the server's version supporting recursive common table expressions, which I would have to check. It would also make the walk succeed or fail as a whole, whereas today a failed read costs only one company's children. The level walk needs nothing beyond the `IN` list that GetCompanyUsers already builds.

The walk needs little from each row: the company's id and whether it has children. So the new reader, ReadChildrenOf, selects `id` and `child` only and fills those two fields of ST_ZOX_CMS_COMPANY. Both values go through Fit with the bounds of int before they are narrowed, so a value that does not fit still fails the read instead of being cut.

A level can be arbitrarily wide, so its companies are read in blocks. MariaDB accepts at most 65535 placeholders per statement, and kMaxInList sits at 60000, but I prefer a much smaller block of 500. It keeps a single statement short, which matters because the window's connection has a statement limit of 300 ms, and it still removes nearly all the round trips. A level of 1200 companies with children takes three statements, for 500, 500 and 200 parents, where it takes 1200 today.

Failure needs the most care. Today a read that fails is passed over, and only the children of that one company are missing from `ids`. If a failed block were simply passed over, one bad row could hide the children of 500 companies. So when a block read fails, I read the companies of that block one at a time through GetCmsCompanies, exactly as the present loop does. Suppose the level is 7 and 9, and a row under 9 holds an id that does not fit into int. The block throws, 7 is then read alone and contributes its children, and 9 fails alone and is passed over. The present loop gives the same set.

That fallback has a price when the database refuses statements altogether: a block costs one extra failed statement on top of the separate ones that fail today, and the log gets a line for the block as well. When the database does not answer at all, the connection's breaker opens and later operations return -1 at once, so the separate reads should add no further long waits. I think that is acceptable for keeping partial results as they are.

A block with a single company goes straight to GetCmsCompanies. An `IN` list with one value gains nothing, and a failure would only repeat the same read. This always applies to the first level, which holds just the start company, so a company whose children have no children of their own is read exactly as it is now.

The guard against loops moves slightly. At present a company enters `walked` when it is taken off the stack, and a repeated one is skipped there. In the new form it enters `walked` when it is put into `next`, and the start company is in the set from the beginning. Take 5 with child 7 and 7 with child 5, both with `child` set to 1. The present code collects 7, then 5, skips the second visit to 5, and ends with {1, 5, 7}. The new code collects 7, reads it, adds 5 to `ids`, finds 5 already in `walked`, and ends with an empty level and the same {1, 5, 7}. The check on `child` comes before the insertion into `walked`, so a company that appears once with 0 and once with a positive value is still descended into.

Placeholders, which writes the list of question marks, is currently defined further down, just before GetUserStates. The new reader needs it earlier, so it moves up to the CMS functions with its body unchanged. GetCompanyUsers builds the same list by hand with a loop of its own, so once the helper is defined above it, it can use the helper too. For four ids both ways give `(?,?,?,?)`, so the statement text and the binding order stay as they are. `ids` always holds at least `companyId` there, so an empty list cannot arise.

Nothing changes for callers in signature or result. CollectCompanySubtree still returns 0, still adds company 1 whatever the walk finds, and still adds to the given set without clearing it. GetCmsCompanies keeps its meaning and remains the read for single companies.

Tests should compare complete sets. The useful cases are a tree with several branching companies on one level, a loop in the parent links, a company reached through two parents, and a company with rows below it but `child` at 0, whose rows must stay out. A level of 501 branching companies is worth having too, because it splits into a block of 500 and a lone company and so covers both ways of reading. If the column type allows an id beyond int, a row like that under one of two siblings pins down that the other sibling's children are still collected.

@@ -139,6 +139,48 @@
 
 // ---------------------------------------------------------------------------------
 // CMS and UAP platform data
+
+namespace {
+// The subtree walk reads the children of at most this many companies per statement.
+constexpr std::size_t kCompanyBlock = 500;
+
+// "?,?,...,?" for n values.
+std::string Placeholders(std::size_t n)
+{
+    // Example: n=3 gives "?,?,?", and n=0 gives an empty string. No caller puts n=0 into an IN
+    // list.
+    std::string out;
+    out.reserve(n * 2);
+    for (std::size_t i = 0; i < n; ++i)
+        out += i ? ",?" : "?";
+    return out;
+}
+
+// The companies directly below any of `parents` (at least one), in one statement; only
+// id and child are filled.
+int ReadChildrenOf(TZoxQuery &query, const std::vector<long long> &parents, std::vector<ST_ZOX_CMS_COMPANY> &children)
+{
+    using Buffer = std::tuple<long long, long long, std::array<indicator, 2>, std::vector<long long>>;
+    return ReadList(
+        query, "CollectCompanySubtree",
+        "SELECT id, child FROM cms_company WHERE pid IN (" + Placeholders(parents.size()) + ")", children,
+        Buffer {0, 0, {}, parents},
+        [](Buffer &b, soci::statement &st) {
+            auto &[id, child, ind, keys] = b;
+            st.exchange(soci::into(id, ind[0]));
+            st.exchange(soci::into(child, ind[1]));
+            for (long long &k : keys)
+                st.exchange(soci::use(k));
+        },
+        [](Buffer &b) {
+            auto &[id, child, ind, keys] = b;
+            ST_ZOX_CMS_COMPANY c;
+            c.id = static_cast<int>(Fit(id, ind[0], INT_MIN, INT_MAX, "id"));
+            c.child = static_cast<int>(Fit(child, ind[1], INT_MIN, INT_MAX, "child"));
+            return c;
+        });
+}
+} // namespace
 
 int TZoxDataModule::ClearCmsCompanies()
 {
@@ -199,32 +241,37 @@
 
 int TZoxDataModule::CollectCompanySubtree(int id, std::set<int> &ids)
 {
-    // Walked without recursion, each company at most once: a loop in the parent
-    // links ends, and a deep tree needs no deep stack.
-    std::set<int> walked;
-    // The start company itself is never added to `ids`; only the companies found below it are.
-    // Example: 5 has children 7 (child=2) and 8 (child=0). Then 7 and 8 go into `ids`, only 7 is
-    // queued, and 7's children are read next.
-    std::vector<int> pending{id};
-    while (!pending.empty()) {
-        int company = pending.back();
-        pending.pop_back();
-        // A company already in `walked` is skipped, so a cycle or a company reached twice is read
-        // only once.
-        if (!walked.insert(company).second)
-            continue;
-        std::vector<ST_ZOX_CMS_COMPANY> children;
-        // A failed read is passed over silently. That company's children are missing from `ids`,
-        // and the method still returns 0.
-        if (GetCmsCompanies(company, children) == 0) {
-            // Children are pushed in reverse so that pop_back takes them in the order they were
-            // read, which gives a depth-first walk in read order.
-            for (auto it = children.rbegin(); it != children.rend(); ++it) {
-                ids.insert(it->id);
-                if (it->child > 0)
-                    pending.push_back(it->id);
+    // Walked level by level, each company at most once: a loop in the parent links
+    // ends, and a deep tree needs no deep stack.
+    std::set<int> walked{id};
+    // Only companies found below the start go into `ids`. Example: 5 has children 7 (child=2) and
+    // 8 (child=0). Then 7 and 8 go into `ids`, and only 7 is in the next level.
+    std::vector<int> level{id};
+    while (!level.empty()) {
+        std::vector<int> next;
+        const auto take = [&](const std::vector<ST_ZOX_CMS_COMPANY> &children) {
+            for (const ST_ZOX_CMS_COMPANY &c : children) {
+                ids.insert(c.id);
+                if (c.child > 0 && walked.insert(c.id).second)
+                    next.push_back(c.id);
+            }
+        };
+        for (std::size_t from = 0; from < level.size(); from += kCompanyBlock) {
+            const std::size_t to = std::min(level.size(), from + kCompanyBlock);
+            const std::vector<long long> parents(level.begin() + from, level.begin() + to);
+            std::vector<ST_ZOX_CMS_COMPANY> children;
+            if (parents.size() > 1 && ReadChildrenOf(c_pAdoQuery, parents, children) == 0) {
+                take(children);
+                continue;
+            }
+            // A lone company, or a block that failed: read one by one, so that a failed read
+            // (passed over silently) leaves out the children of its own company only.
+            for (std::size_t i = from; i < to; ++i) {
+                if (GetCmsCompanies(level[i], children) == 0)
+                    take(children);
             }
         }
+        level = std::move(next);
     }
     // Company 1 is always added to the result, whatever `id` was and whatever the walk found.
     ids.insert(1);
@@ -304,13 +351,11 @@
         WriteLog("zoxdb: GetCompanyUsers: %zu companies are too many.", ids.size());
         return -1;
     }
-    std::string sql = "SELECT " + UserColumns("u.") +
-                      " FROM zox_system_user u JOIN cms_vehicle v ON v.num=u.userNumber WHERE v.cid IN (?";
     // One placeholder per id. Example: companyId 5 with subtree {1, 7, 8} gives four ids and "IN
     // (?,?,?,?)", bound in that order.
-    for (std::size_t i = 1; i < ids.size(); ++i)
-        sql += ",?";
-    sql += ") AND u.priority <> 4 ORDER BY u.userNumber";
+    std::string sql = "SELECT " + UserColumns("u.") +
+                      " FROM zox_system_user u JOIN cms_vehicle v ON v.num=u.userNumber WHERE v.cid IN (" +
+                      Placeholders(ids.size()) + ") AND u.priority <> 4 ORDER BY u.userNumber";
     return ReadUsers(c_pAdoQuery, "GetCompanyUsers", sql, true, users, std::move(ids));
 }
 
@@ -398,20 +443,6 @@
 
 // ---------------------------------------------------------------------------------
 // Reads of the user list's shown rows
-
-namespace {
-// "?,?,...,?" for n values.
-std::string Placeholders(std::size_t n)
-{
-    // Example: n=3 gives "?,?,?", and n=0 gives an empty string. Callers return before n=0 reaches
-    // an IN list.
-    std::string out;
-    out.reserve(n * 2);
-    for (std::size_t i = 0; i < n; ++i)
-        out += i ? ",?" : "?";
-    return out;
-}
-} // namespace
 
 int TZoxDataModule::GetUserStates(const std::vector<std::string> &numbers, std::vector<ST_ZOX_SYSTEM_USER> &users)
 {
